The task properties dialog and the history window do not remember where the user put them. Someone who drags one aside to see the task list behind it has to drag it again the next time it opens. While the program runs, each of the two should reopen at the screen position where it was last left, independently of the other. A dialog that has not been moved should open where it does today. If the remembered position no longer fits on a monitor, the dialog should open as near to it as the work area allows. Nothing needs to survive a restart.

On WM_INITDIALOG, HandleMessage calls prepare, sets the default button, fits the static texts, creates the port and starts the reactions. None of these steps chooses a position, so the dialog stays where the window system created it from the template. When it closes, WM_DESTROY falls into the default branch, which returns FALSE, and the position the user gave the window is lost. ModalWindow is built for a single run, so nothing in it could carry that position over to the next run anyway.

The position therefore has to outlive the ModalWindow object. ModalWindow is a template over Logic, and the program runs it for two reaction classes, TaskPropertiesDialog and HistoryDialog. An inline static std::optional<POINT> member gives each instantiation its own remembered position, so the two dialogs stay independent without a new constructor parameter. An empty optional means that this kind of dialog has not been moved yet, and in that case I make no positioning call at all. Writing the position to the stored settings would go further than the need, because it would add a stored key just for window placement.

The next question is when to record it. WM_EXITSIZEMOVE looks natural, but it also arrives when the user cancels a drag, and keyboard shortcuts that move a window to another monitor probably bypass it. I prefer to compare two positions: openedAt, taken during WM_INITDIALOG, and the top left corner at WM_DESTROY, when the window still has its rectangle. If they differ, the window has moved by whatever means, and lastPlace takes the new point. If they are equal, lastPlace stays as it was. The WM_DESTROY branch still returns FALSE, so the dialog manager sees that message just as it does now.

The comparison matters for a dialog that nobody moves. If I stored the position at every close, the first close would pin the dialog to a fixed screen point, even though its default position probably follows the owner window. With the comparison, such a dialog keeps its present behaviour for as long as the user leaves it alone. Once it has been moved, it reopens at a screen position and no longer depends on where the owner is, and that is what the user asked for by dragging it.

A remembered point can also become unusable, because a monitor may be unplugged or the resolution lowered between two openings. PlaceWindow shifts the window's rectangle to the remembered point, finds the nearest monitor with MonitorFromRect, and keeps both axes inside rcWork through StartWithin. Using the work area rather than the whole monitor keeps the dialog clear of the taskbar. If the dialog is larger than the work area, StartWithin returns the low bound, so the caption and its close box begin on screen. I write this small helper instead of using std::clamp, whose behaviour is undefined when the upper bound is below the lower one, as it would be in that case.

Take a dialog 400 pixels wide and 300 high that the user drags to (1200, 150) and closes, on a monitor with a work area of 1920 by 1040 starting at (0, 0). Today the next WM_INITDIALOG ignores that point and the dialog appears at its template position. With the change, lastPlace holds (1200, 150), the right edge at 1600 and the bottom edge at 450 both fit, and the dialog opens exactly there.

Now suppose it was left at (2500, 200) on a second monitor that has since been disconnected. Its right edge would be at 2900, beyond 1920, so StartWithin gives 1520 for x, while y stays 200. openedAt is read after PlaceWindow, so it holds (1520, 200). Closing the dialog without moving it leaves lastPlace at (2500, 200), and the dialog returns to the second monitor once that is connected again.

The placement comes before logic.OnInitDialog, so anything the reactions show during initialisation already sees the dialog in its final position. A test should move one dialog, close it and check that it reopens at the same point while the other dialog keeps its default position. It should also check that a dialog closed without being moved leaves no remembered point, and that a point outside the monitors leads to a window wholly inside a work area.

@@ -1,6 +1,7 @@
 #include "ui/win32/modal_dialogs.h"
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "ui/res/dialog_resources.h"
@@ -13,6 +14,36 @@
 namespace {
 
 namespace res = ui::res;
+
+// The screen point of the window's top left corner.
+POINT TopLeftOf(HWND window) {
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    return {rect.left, rect.top};
+}
+
+// Where a window of this size starts along one axis: at wanted, or as near
+// to it as keeps the window between low and high; at low when it is larger
+// than the room between them.
+LONG StartWithin(LONG wanted, LONG size, LONG low, LONG high) {
+    if (wanted + size > high) wanted = high - size;
+    return wanted < low ? low : wanted;
+}
+
+// Moves the window's top left corner to the screen point, or as near to it
+// as the work area of the nearest monitor allows.
+void PlaceWindow(HWND window, POINT topLeft) {
+    RECT rect{};
+    if (!GetWindowRect(window, &rect)) return;
+    OffsetRect(&rect, topLeft.x - rect.left, topLeft.y - rect.top);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoA(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& area = monitor.rcWork;
+    SetWindowPos(window, nullptr, StartWithin(rect.left, rect.right - rect.left, area.left, area.right),
+                 StartWithin(rect.top, rect.bottom - rect.top, area.top, area.bottom), 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 // One run of a modal dialog made from its definition: the reactions and the
 // port of the dialog window, which exists from WM_INITDIALOG on.
@@ -40,11 +71,19 @@
             if (prepare != nullptr) prepare(hwnd);
             SetDefaultButton(hwnd, definition);
             FitStaticTexts(hwnd);
+            if (lastPlace) PlaceWindow(hwnd, *lastPlace);
+            openedAt = TopLeftOf(hwnd);
             port = std::make_unique<Win32WindowPort>(instance, hwnd);
             logic.Attach(*port);
             logic.OnInitDialog();
             return TRUE;  // the focus goes to the first tab stop
         case WM_COMMAND: OnCommand(LOWORD(wParam), HIWORD(wParam)); return TRUE;
+        case WM_DESTROY: {
+            // A window that was not moved keeps the place remembered before.
+            const POINT leftAt = TopLeftOf(hwnd);
+            if (leftAt.x != openedAt.x || leftAt.y != openedAt.y) lastPlace = leftAt;
+            return FALSE;
+        }
         default: return FALSE;
         }
     }
@@ -59,6 +98,10 @@
     const res::DialogDef& definition;
     void (*prepare)(HWND);
     std::unique_ptr<Win32WindowPort> port;
+    POINT openedAt{};  // the window's top left corner when it opened
+    // Where the user last left a window of this kind (one place for each
+    // Logic), kept while the program runs; none until one was moved.
+    inline static std::optional<POINT> lastPlace;
 };
 
 }  // namespace
